A test whose work never settles hangs today instead of failing. This happens when a task keeps queueing itself again, when the main and global queues keep feeding each other, or when a zero-delay timer keeps adding another one. The drains and `advance` then loop until something outside kills the test process, with no hint of the cause. Such a call should give up after a generous amount of work and throw an error that says which call was stuck and what is still waiting. Tests that settle must behave as before. `MANUAL_DISPATCHER_RUN_LIMIT` in the environment should override the limit.

`ManualDispatcher` lets a test decide when asynchronous work runs, and its drains and `advance` promise to keep going until nothing is left to do. That promise holds only if the work under test eventually stops producing more work. When a bug breaks that assumption, the loops have no exit, and the test process spins without printing anything.

The present code has three such loops. `drain` returns only when `queue.empty()` is true, and it takes the mutex afresh for each task, so a task that pushes itself back keeps the queue from ever being empty. `drainAll` repeats its round of `drainGlobal()` and `drainMain()` as long as the round runs anything. `advance` leaves its loop only when it finds no `next` timer.

The `drainAll` case deserves its own check, because a limit inside `drain` does not catch it. Suppose a global task queues a main task, and that main task queues the global task again. Each single drain then runs one task and returns normally with a count of 1, while the rounds go on forever. So I need one bound on the tasks within a drain and another on the rounds within `drainAll`.

For `drainAll` I count rounds rather than the total number of tasks. A large batch of global tasks that each post one result to the main queue is legitimate, and a total could exceed a limit that neither queue exceeds by itself. Rounds measure how often work bounces between the queues, which is what goes wrong here. The price is that a ping-pong between the queues runs more tasks before the error, which is acceptable for a failing test.

`advance` needs a different measure again. A plain count of fired timers would punish a test that lets a long time pass with a short repeating timer, although that loop does end: a repeating timer's `due` moves on by at least one `Interval(1)` each time. What never ends is a chain of one-shot timers that fall due without the fake clock moving forward. I therefore count timers in a row whose `due` is not later than `now_`, and I reset that count to 0 as soon as a timer moves the clock on.

The comparison is `next->due > now_` rather than a test for equality. A negative delay would give a due time before the current clock, and a chain of those is just as endless as a chain of zero delays. With the greater-than test, both cases add to the count.

As a first example, take a main task that calls `asyncMain` with itself. Under the present lines `drainMain()` never returns. With the default limit of 100000, the drain runs the task 100000 times, finds the queue still holding one task, and throws. The error says that a drain of the main queue ran 100000 tasks without emptying it, and it lists 1 main task still waiting.

As a second example, take a repeating timer of 10 milliseconds added at clock 0, followed by `advance` with 25 milliseconds. It fires at 10 and at 20, and each `due` is later than the clock before it, so `stalled` is 0 both times and the clock ends at 25 just as it does now. If the timer is instead a one-shot with zero delay that adds the same timer again, `stalled` grows by one per firing. The call throws after 100000 firings, with the clock still at 0.

The boundary should favour the caller. In `drain`, the check for an empty queue comes first, so a queue that empties after exactly 100000 tasks still returns its count. In `drainAll`, reaching the limit is an error only if one of the queues still holds something, because otherwise the next round would end the loop anyway. In `advance`, the limit has to be exceeded, not just reached, before the call throws.

I throw `std::runtime_error` rather than abort the process. The drains and `advance` are normally called straight from a test body, where the test framework by default turns an escaping exception into a failure of that one test and moves on to the next. An abort would take the remaining tests of the binary down with it. The exception also leaves the stuck work in place, since `drain` checks the limit before it pops and `advance` checks before it marks a timer finished.

The error text should help to find the culprit, so it also reports the sizes of both queues and the number of valid timers. The public counters already provide these values, but they lock the mutex themselves, and a plain `QMutex` is not recursive. Each place that throws from inside a locked block must therefore call `lock.unlock()` before it builds the report, or the hang would simply turn into a deadlock.

The limit has to be far above anything a sane test does, yet low enough that the failure arrives soon. I settle on 100000 for all three loops, since three separate numbers would be harder to explain. I expect the existing tests to stay well below it, because they drive single view controllers. They also advance the clock by amounts such as 300 or 1000 milliseconds, and steps that move the clock do not count towards the limit.

A fixed number can still be wrong for some future test, or inconveniently high for someone who is stepping through a loop. This class has no constructor argument for such a setting, and adding one would change its interface, so I read `MANUAL_DISPATCHER_RUN_LIMIT` from the environment through Qt, which the file already depends on. The value is read once per process. A value that is missing, not a number or not positive falls back to the default, so a typo cannot switch the protection off.

A test for this should pin down each endless pattern separately: a main task that queues itself, a pair of tasks that bounce between the queues, and a zero-delay `afterMain` that adds itself again. Each should throw `std::runtime_error`. Next to these, a drain of exactly the limit should return that number. A repeating one-millisecond timer advanced by more milliseconds than the limit should fire each time without an error, because that is the case a naive count would break.

@@ -3,12 +3,50 @@
  * timers wait in a shared list, until the test drains the queues, advances the fake clock or fires
  * the timers. Every method holds the mutex only while it touches shared state and runs tasks after
  * releasing it. A task can therefore queue more work or add timers without blocking on the lock.
+ *
+ * Work that never settles, such as a task that always queues itself again, would keep a drain or
+ * advance looping forever. Those calls give up at a limit and throw std::runtime_error, so that the
+ * test fails with a report of what is still waiting instead of hanging.
  */
 #include "ManualDispatcher.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// How much one call may run before it is taken to be stuck: tasks in one drain, rounds in one
+// drainAll, or timers in a row that leave the fake clock where it is.
+constexpr int kDefaultRunLimit = 100000;
+
+// MANUAL_DISPATCHER_RUN_LIMIT in the environment replaces the default for the whole process. It is
+// read once; a value that is not a positive number is ignored.
+int runLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("MANUAL_DISPATCHER_RUN_LIMIT", &ok);
+        return ok && value > 0 ? value : kDefaultRunLimit;
+    }();
+    return limit;
+}
+
+// Reports a call that reached the limit, along with the work that is still waiting. The counters
+// lock the dispatcher's mutex, so the caller must have released it.
+[[noreturn]] void throwUnsettled(const ManualDispatcher& dispatcher, const std::string& what)
+{
+    throw std::runtime_error("ManualDispatcher: " + what
+                             + "; still waiting: " + std::to_string(dispatcher.pendingMain()) + " main tasks, "
+                             + std::to_string(dispatcher.pendingGlobal()) + " global tasks, "
+                             + std::to_string(dispatcher.validTimers()) + " valid timers");
+}
+
+} // namespace
 
 class ManualDispatcher::Handle final : public platform::TimerHandle {
 public:
@@ -53,6 +91,7 @@
     return timers_.back();
 }
 
+// Throws if the queue still holds work after runLimit() tasks; that work stays queued.
 int ManualDispatcher::drain(std::deque<Task>& queue)
 {
     for (int count = 0;; ++count) {
@@ -61,6 +100,12 @@
             QMutexLocker lock(&mutex_);
             if (queue.empty())
                 return count;
+            if (count >= runLimit()) {
+                // The report takes the mutex itself.
+                lock.unlock();
+                throwUnsettled(*this, std::string("a drain of the ") + (&queue == &main_ ? "main" : "global")
+                                          + " queue ran " + std::to_string(count) + " tasks without emptying it");
+            }
             task = std::move(queue.front());
             queue.pop_front();
         }
@@ -72,16 +117,27 @@
 int ManualDispatcher::drainAll()
 {
     int total = 0;
+    int rounds = 0;
     // Alternates global, then main, until a whole round runs nothing, because tasks on one queue
     // may queue work onto the other.
-    while (const int ran = drainGlobal() + drainMain())
+    while (const int ran = drainGlobal() + drainMain()) {
         total += ran;
+        // Two queues that keep feeding each other never trip the limit of a single drain, so the
+        // rounds are counted as well. Rounds, not tasks: a big batch that settles is fine.
+        if (++rounds >= runLimit() && pendingMain() + pendingGlobal() > 0) {
+            throwUnsettled(*this, "drainAll went through " + std::to_string(rounds)
+                                      + " rounds without emptying both queues");
+        }
+    }
     return total;
 }
 
 void ManualDispatcher::advance(Interval elapsed)
 {
     const Interval end = now_ + elapsed;
+    // Timers in a row that did not move the clock forward. Only these can go on forever, for
+    // example a zero-delay task that always adds itself again; a repeating timer moves the clock.
+    int stalled = 0;
     for (;;) {
         std::shared_ptr<TimerState> next;
         {
@@ -97,6 +153,15 @@
             }
             if (!next)
                 break;
+            stalled = next->due > now_ ? 0 : stalled + 1;
+            if (stalled > runLimit()) {
+                // The report takes the mutex itself. The timer stays listed and the clock stays at
+                // the moment where it got stuck.
+                lock.unlock();
+                throwUnsettled(*this, "advance fired " + std::to_string(stalled - 1)
+                                          + " timers in a row without moving the clock past "
+                                          + std::to_string(now_.count()) + " ms");
+            }
             now_ = next->due;
             if (next->repeats)
                 next->due = now_ + std::max(next->interval, Interval(1));
